Construct has a warning that says the attributes of a kind are "not available in this build", yet no build can actually go without a kind: the engine's ten constructors are always installed. A server or tool that has no use for sfx or projector blocks still creates them, and the only remedy is to empty table entries at run time, which InstallEngineConstructors undoes. Please add a compile-time option, ENGINECORE_OMIT_OBJECT_KINDS, that takes the Object::Type bits of the kinds to omit. A value with bits outside the ten kinds should stop compilation. Builds that do not set it must behave as before.

InstallEngineConstructors clears the table and then assigns all ten entries, each one the address of a ConstructThrough instantiation. There is no condition anywhere in that sequence. Construct, on the other hand, is prepared for a null entry: it logs that the attributes are "not available in this build" and returns null. So the failure path for a missing kind exists, but a build has no means of choosing it.

SetConstructor with a null constructor comes close, but it is a run-time call that acts on one entry. InstallEngineConstructors sets every entry to null and refills it, so anything emptied beforehand comes back. The test fixtures call InstallEngineConstructors to restore the table, and that is the right meaning for them. A decision that belongs to the build therefore has to be part of what InstallEngineConstructors considers the engine's own set, not something applied on top of it.

I want a preprocessor macro, because that is what a build can set without touching any source. ENGINECORE_OMIT_OBJECT_KINDS holds a mask of the kinds to omit and defaults to 0. I prefer a mask of omitted kinds to a mask of kept ones: if an eleventh kind is added one day, a build that lists what it keeps would lose the new kind silently, whereas a build that lists what it omits gets it. The bits are those of Object::Type, so nobody has to learn a second numbering.

The macro expands in a single place, the initializer of kOmittedKinds, which sits inside the EngineCore namespace after Object.h is included. That means the value can be a plain number such as 0x008 or an expression such as Object::kTypeSfx | Object::kTypeSensor. I use brace initialization on purpose, since it rejects a negative constant or one that does not fit in 32 bits instead of converting it. A static_assert then shifts the mask right by Object::kBlockCount and requires 0, so a bit that belongs to no block is a compile error and not an option that quietly does nothing.

For the entries themselves, a conditional expression choosing between the address of ConstructThrough and nullptr would give the right values, but both operands would still be compiled, so ConstructThrough would be instantiated for an omitted kind as well. I would rather select with a template. EngineConstructor takes the bit index, the block type and the memory tag, and computes a last bool parameter from kOmittedKinds. The primary template returns the address of ConstructThrough, and the specialization for true returns nullptr without naming it. An if constexpr would be shorter, but it requires C++17, and I do not want to depend on that without checking the language version the program is built with.

Take a build that sets the option to 0x008. At present the value has no effect: entry 3 receives the constructor of ObjectSfxAttributes, and Construct(3) returns a new block, memory permitting. With the option in place, shifting 0x008 right by 3 and masking with 1 gives 1, so entry 3 is null. Construct(3) then logs "Cannot create the sfx attributes of an object: not available in this build" and returns null. Entry 4 sees 0 for its bit and still gets the ObjectShapeAttributes constructor.

With the option unset the mask is 0, every index yields false, and all ten entries receive the same ConstructThrough instantiations as today, with kMemTagDynamics still passed for indices 7, 8 and 9. At the other end, 0x200 is the highest single bit accepted and omits the projector. A value of 0x400 shifted right by 10 leaves 1, so the static_assert fires.

kKindNames keeps all ten names, because the warning in Construct needs the name of exactly the kind that was omitted. An omitted kind is not forbidden either: SetConstructor can still fill its entry, which suits a subsystem or a test that brings its own block. InstallEngineConstructors then resets the entry to null, consistent with restoring the engine's own set for that build.

Callers should already cope with a null block. Object::CreateAttributes is documented to leave the type bit clear when a block cannot be made. One consequence deserves care: an object loaded without a block and then saved again probably loses that block's data, so the option suits players and servers better than a build that edits scenes. I still have to check how the record reader passes over the section of a kind that was not created.

A test in the default build should pin down that GetConstructor is non-null for indices 0 to 9 after InstallEngineConstructors. The omitting case needs its own build with, for example, 0x008: there GetConstructor(3) is null, its neighbours 2 and 4 are not, Construct(3) returns null, and an entry set through SetConstructor works until InstallEngineConstructors runs again.

@@ -3,7 +3,9 @@
  * about to read. Construct looks the index up through GetConstructor and calls the function found
  * there. Access to the entries goes through Table, which fills them on first use, so a replacement
  * made with SetConstructor is not overwritten by a later first-use fill. BeginReadSection stands
- * apart from the table and serves the blocks' Load methods.
+ * apart from the table and serves the blocks' Load methods. A build can go without some of the
+ * engine's kinds through ENGINECORE_OMIT_OBJECT_KINDS: InstallEngineConstructors leaves their
+ * entries null.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes.h"
 
@@ -21,13 +23,20 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
+// Build option: the type bits of the kinds that this build omits, 0 for none. Only this file reads
+// it. The value is a number (0x008 omits sfx) or an expression of Object::Type values
+// (Object::kTypeSfx | Object::kTypeSensor).
+#ifndef ENGINECORE_OMIT_OBJECT_KINDS
+#define ENGINECORE_OMIT_OBJECT_KINDS 0
+#endif
+
 namespace Tarvex {
 namespace EngineCore {
 
 namespace {
 
 // Indexed by type bit, so the order must match the entries filled in InstallEngineConstructors:
-// index 7 is the collider in both.
+// index 7 is the collider in both. An omitted kind keeps its name, which Construct's warning gives.
 const char* const kKindNames[Object::kBlockCount] = {"camera", "group",    "light",    "sfx",       "shape",
                                                      "sensor", "occluder", "collider", "reflector", "projector"};
 
@@ -47,22 +56,40 @@
     return table;
 }
 
+// Braces, so that a negative value or one wider than 32 bits does not compile.
+constexpr uint32_t kOmittedKinds{ENGINECORE_OMIT_OBJECT_KINDS};
+static_assert((kOmittedKinds >> Object::kBlockCount) == 0,
+              "ENGINECORE_OMIT_OBJECT_KINDS has a bit that stands for no attribute block");
+
+// The engine's constructor for a type bit index, or null when the build omits that kind. The
+// omitted case is a specialization, so ConstructThrough is not instantiated for it.
+template <uint32_t Index, typename T, uint8_t Tag = kMemTagDefault,
+          bool Omitted = (((kOmittedKinds >> Index) & 1u) != 0)>
+struct EngineConstructor {
+    static ObjectAttributes::Constructor Get() { return &ObjectAttributes::ConstructThrough<T, Tag>; }
+};
+
+template <uint32_t Index, typename T, uint8_t Tag>
+struct EngineConstructor<Index, T, Tag, true> {
+    static ObjectAttributes::Constructor Get() { return nullptr; }
+};
+
 }  // namespace
 
 void ObjectAttributes::InstallEngineConstructors() {
     ConstructorTable& t = Table();
     for (Constructor& c : t.entries) c = nullptr;
-    // One line per kind, as each is built; the others fail until they exist.
-    t.entries[0] = &ConstructThrough<ObjectCameraAttributes>;
-    t.entries[1] = &ConstructThrough<ObjectGroupAttributes>;
-    t.entries[2] = &ConstructThrough<ObjectLightAttributes>;
-    t.entries[3] = &ConstructThrough<ObjectSfxAttributes>;
-    t.entries[4] = &ConstructThrough<ObjectShapeAttributes>;
-    t.entries[5] = &ConstructThrough<ObjectSensorAttributes>;
-    t.entries[6] = &ConstructThrough<ObjectOccluderAttributes>;
-    t.entries[7] = &ConstructThrough<ObjectColliderAttributes, kMemTagDynamics>;
-    t.entries[8] = &ConstructThrough<ObjectReflectorAttributes, kMemTagDynamics>;
-    t.entries[9] = &ConstructThrough<ObjectProjectorAttributes, kMemTagDynamics>;
+    // One line per kind; the index is given twice and must be the same on both sides.
+    t.entries[0] = EngineConstructor<0, ObjectCameraAttributes>::Get();
+    t.entries[1] = EngineConstructor<1, ObjectGroupAttributes>::Get();
+    t.entries[2] = EngineConstructor<2, ObjectLightAttributes>::Get();
+    t.entries[3] = EngineConstructor<3, ObjectSfxAttributes>::Get();
+    t.entries[4] = EngineConstructor<4, ObjectShapeAttributes>::Get();
+    t.entries[5] = EngineConstructor<5, ObjectSensorAttributes>::Get();
+    t.entries[6] = EngineConstructor<6, ObjectOccluderAttributes>::Get();
+    t.entries[7] = EngineConstructor<7, ObjectColliderAttributes, kMemTagDynamics>::Get();
+    t.entries[8] = EngineConstructor<8, ObjectReflectorAttributes, kMemTagDynamics>::Get();
+    t.entries[9] = EngineConstructor<9, ObjectProjectorAttributes, kMemTagDynamics>::Get();
 }
 
 void ObjectAttributes::SetConstructor(uint32_t bitIndex, Constructor constructor) {
@@ -76,8 +103,9 @@
 ObjectAttributes* ObjectAttributes::Construct(uint32_t bitIndex) {
     const Constructor constructor = GetConstructor(bitIndex);
     if (!constructor) {
-        // The index may be out of range here, since GetConstructor answers null for that too, so
-        // the name lookup needs its own bound check.
+        // The entry is null when the build omits the kind or SetConstructor emptied it. The index
+        // may also be out of range here, since GetConstructor answers null for that too, so the
+        // name lookup needs its own bound check.
         Log::WarningF(Log::kNone, "Cannot create the %s attributes of an object: not available in this build",
                       bitIndex < Object::kBlockCount ? kKindNames[bitIndex] : "unknown");
         return nullptr;
